While a batch is being posted, another workstation can still change the records that its lines were checked against: the control record, the day book with its rate, accounts, cost centres, relations and invoices. Before booking, only the journal lines are compared again, so a batch can be booked at an outdated rate, on an account that has since become vervallen, or under an invoice number that has since been taken. Such a run should end in Afgebroken, with a reason naming the changed record. National amounts kept on an unposted batch should then follow the day book's current rate.

The posting run checks first and books later, and the two halves are separated in time. When the booking starts, boekAlles compares dataVersie() with m_dataVersie and calls controleerOngewijzigd if another connection has committed something. That function asks afwijkingen for journal lines that are gone or changed, and it returns as soon as the list is empty. So the only records compared under the write lock with what was checked are the lines. The records that made those lines acceptable are not compared.

That matters because the checks depend on much more than the lines. The control record supplies the master accounts and SupplementFacturen, the day book supplies its Soort, contra account and rate, and each line relies on accounts, a cost centre and sometimes a relation with its invoices. JournaalBoeking receives the day book, the control accounts and the account flags from this object, so it books with what was read at the start of the run. Any of these can be changed from another workstation while a large batch is being checked.

Take a foreign-currency day book at rate 1,5 with a line of 10,01. The helper nationaal turns it into 15,01. Suppose a colleague sets the rate to 1,6 before the booking takes its lock. The data version differs and the lines are reread, but they are identical, so controleerOngewijzigd returns and 15,01 is booked although the day book now says 16,01. With the new code the same sequence throws an EAbort saying that VreemdeValutaKoers of that day book is inmiddels gewijzigd, and nothing is booked.

The second example is an invoice number. A debtor line in an invoice book carries number 5001, supplementing is off, and the check found 5001 absent. Another workstation then creates invoice 5001. Today the lines still match and the booking proceeds under a number that is no longer free. Afterwards the run stops with "Regel 3: Factuur 5001 is inmiddels aangemaakt" if the line is number 3.

There is also a small hole in how the version is noted. The run calls leesRegels first and dataVersie() second, so a commit that falls between the two is already included in m_dataVersie and is never noticed. Noting the version before the first read closes that hole. The worst result of the new order is a comparison that finds nothing different, which costs some reading and refuses nothing.

I considered running the existing checks a second time inside the transaction. Those checks report a refusal to the user as they find it, so a message could stand open while this run holds the write lock and other workstations wait. A log row written there would also be rolled back with the rest. Comparing what was read then with what is stored now needs no message inside the transaction, and it is the approach the code already takes for the lines.

For the second read I want to reuse the existing readers without overwriting this run's values, because those are what I compare against. controleerOngewijzigd is const, so it cannot refill the members anyway. A second local Journaalverwerking on the same connection solves both problems: its caches start empty, leesStam, leesDagboek and leesRekeningen fill it, and a member function may read its private members. It only reads, so it tells the user nothing, and it has no progress object.

The comparison should be strict where the booking depends on a value and quiet elsewhere. For the day book I compare Soort, GrootboekTegen and VreemdeValuta, and the rate and currency description only when the book is in foreign currency. A changed rate in a national book has no effect on any amount, so it does not stop the run. For the control record I compare the account fields, SupplementFacturen and Maximumperiode. Any change there stops the run, even one that would still pass, because a settings change in the middle of a posting is rare and a new run sorts it out.

For accounts I compare all three flags, vervallen, verdichten and kostensoort, because the booking works with these flags and not just the check. An account that was absent when the run started is passed over. On a batch that was accepted, this is either number 0 or an account that the line names without booking on it, so its later creation is harmless. Accounts that no line, control field or contra account uses are not compared, so ordinary maintenance elsewhere in the chart does not disturb the run.

For invoices the run's caches already say what was asked. If a number is in m_factuurBestaatDeb or m_factuurBestaatCre, the line was accepted because that number did not exist, so finding it now is a change. If the number is among the cached facturen of the relation, it must still belong to that relation. Using these recorded answers means I do not repeat the rule about which kinds of day book require which question. If supplementing was on in an invoice book, neither question was asked and neither is asked again.

The order of the comparisons decides what the user reads. Changed lines come first with their present texts, then the day book, the control record and its accounts, and finally the lines in their reading order with their own records. As now, only the first difference is named. The wording distinguishes verwijderd, vervallen and gewijzigd where that is known, because these lead the user to different corrections.

The values stored on a batch that is not posted need attention too. bewaarNormalisatie already skips lines that another workstation changed, but it would write national amounts made with the old rate, such as 15,01 in the example, straight after the run stopped because of the new rate. When the version differs, I read the day book again under that transaction's lock and normalise the lines with it, so 16,01 is stored. If the day book has been deleted, there is no rate to use and the amounts stay as they were computed.

The cost is limited to runs in which somebody else did commit. In that case the chart of accounts is read once more, and relations and invoice numbers are queried at most once each, through the second object's caches. This happens while the write lock is held, so for a very large batch other workstations wait somewhat longer. I accept that, because a comparison made before the lock would leave the same gap open again.

A test should use a Voortgang that changes the bookkeeping through a second connection when the status "Verwerken journaalregels" appears. It should cover a changed rate, an account set to vervallen, a deleted relation and a newly created invoice number, each ending in Afgebroken with the record named in reden() and the lines still open. A change to an account that the batch does not use must still end in Verwerkt. The rate case should also check that the open line holds the national amount at the new rate.

@@ -4,7 +4,9 @@
  * normalises every line and checks the period, day book and balance, then each line and the
  * currency difference. Refusals collect in m_reden and the normalised values are written back. A
  * batch that passes is booked by boekAlles in one transaction through JournaalBoeking, once the
- * lines prove unchanged. Relations, invoices and accounts are cached per run.
+ * lines and the records they were checked against prove unchanged: the control record, the day
+ * book, accounts, cost centres, relations and invoices. Relations, invoices and accounts are cached
+ * per run.
  */
 #include "journal/Journaalverwerking.h"
 
@@ -62,6 +64,58 @@
     // -1501,491, and so -1501.
     const double centen = std::trunc((double(x.raw()) * 100.0 * koers + 90.0) / 10000.0);
     return Currency::fromCents(qint64(centen));
+}
+
+// The field of the day book that changed between two reads, by its name; empty when the booking
+// would do the same with either.
+QString gewijzigdDagboekveld(const BoekDagboek &toen, double koersToen, const BoekDagboek &nu, double koersNu)
+{
+    if (toen.Soort != nu.Soort)
+        return QStringLiteral("Soort");
+    if (toen.GrootboekTegen != nu.GrootboekTegen)
+        return QStringLiteral("GrootboekTegen");
+    if (toen.VreemdeValuta != nu.VreemdeValuta)
+        return QStringLiteral("VreemdeValuta");
+    // The rate and the description of the currency play no part in a national book.
+    if (!toen.VreemdeValuta)
+        return QString();
+    if (koersToen != koersNu)
+        return QStringLiteral("VreemdeValutaKoers");
+    if (!zelfdeTekst(toen.VreemdeValutaOmschrijving, nu.VreemdeValutaOmschrijving))
+        return QStringLiteral("VreemdeValutaOmschrijving");
+    return QString();
+}
+
+// What happened to an account between two reads of the chart of accounts; empty when nothing did.
+// An account absent at the first read is passed over: a batch that passed the checks does not
+// book on it.
+QString wijzigingRekening(const QHash<qint64, BoekRekening> &toen, const QHash<qint64, BoekRekening> &nu, qint64 nummer)
+{
+    const auto a = toen.constFind(nummer);
+    if (a == toen.cend())
+        return QString();
+    const auto b = nu.constFind(nummer);
+    if (b == nu.cend())
+        return QStringLiteral("verwijderd");
+    if (b->vervallen && !a->vervallen)
+        return QStringLiteral("vervallen");
+    if (a->vervallen != b->vervallen || a->verdichten != b->verdichten || a->kostensoort != b->kostensoort)
+        return QStringLiteral("gewijzigd");
+    return QString();
+}
+
+// The same for a cost centre, of which only the number and whether it is vervallen are known.
+QString wijzigingKostenplaats(const QHash<qint64, bool> &toen, const QHash<qint64, bool> &nu, qint64 nummer)
+{
+    const auto a = toen.constFind(nummer);
+    if (a == toen.cend())
+        return QString();
+    const auto b = nu.constFind(nummer);
+    if (b == nu.cend())
+        return QStringLiteral("verwijderd");
+    if (*a != *b)
+        return *b ? QStringLiteral("vervallen") : QStringLiteral("gewijzigd");
+    return QString();
 }
 
 } // namespace
@@ -139,10 +193,11 @@
     const QString datum = DatumNaarOpslag(boekingsdatum);
 
     try {
+        // Taken before anything is read, so a commit by another connection during or after any of
+        // the reads shows as a changed version in boekAlles and bewaarNormalisatie. A commit just
+        // before the first read costs at most a comparison that finds nothing.
+        m_dataVersie = dataVersie();
         leesRegels(dagboek, periode, datum, m_regels);
-        // Taken right after reading, so a commit by another connection from here on shows as a
-        // changed version in boekAlles and bewaarNormalisatie.
-        m_dataVersie = dataVersie();
         SchrijfLogboek(QStringLiteral("Verwerken journaal: %1/%2/%3/%4")
                            .arg(dagboek)
                            .arg(periode)
@@ -656,16 +711,87 @@
     return anders;
 }
 
+// Throws when the lines, or a record the checks relied on, are no longer what was checked. It
+// compares instead of checking again, because a check tells its refusal at once and no message
+// may stand open while the write lock is held. Only the first deviation is named.
 void Journaalverwerking::controleerOngewijzigd(int dagboek, int periode, const QString &boekingsdatum) const
 {
     const std::vector<Afwijking> anders = afwijkingen(dagboek, periode, boekingsdatum);
-    if (anders.empty())
-        return;
-    const Afwijking &eerste = anders.front();
-    // Only the first deviation is named.
-    if (eerste.weg)
-        throw EAbort(QStringLiteral("Regel %1: regel is inmiddels verwerkt of verwijderd").arg(eerste.regel->boek.Regelnummer));
-    throw EAbort(QStringLiteral("Regel %1: regel is inmiddels gewijzigd").arg(eerste.regel->boek.Regelnummer));
+    if (!anders.empty()) {
+        const Afwijking &eerste = anders.front();
+        if (eerste.weg)
+            throw EAbort(
+                QStringLiteral("Regel %1: regel is inmiddels verwerkt of verwijderd").arg(eerste.regel->boek.Regelnummer));
+        throw EAbort(QStringLiteral("Regel %1: regel is inmiddels gewijzigd").arg(eerste.regel->boek.Regelnummer));
+    }
+
+    // A second object reads on the same connection. Its caches start empty, so it holds what is
+    // stored now, and the values of this run stay as they are for comparing.
+    Journaalverwerking nu(m_verbinding);
+    nu.leesStam();
+    nu.leesDagboek(dagboek);
+    nu.leesRekeningen();
+
+    // Without a line the deviation concerns the whole batch.
+    const auto stop = [](const Regel *r, const QString &wat, const QString &wijziging) {
+        const QString waar = r ? QStringLiteral("Regel %1: ").arg(r->boek.Regelnummer) : QString();
+        throw EAbort(waar + wat + QStringLiteral(" is inmiddels ") + wijziging);
+    };
+    const auto controleerRekening = [&](const Regel *r, qint64 nummer) {
+        const QString wijziging = wijzigingRekening(m_rekeningen, nu.m_rekeningen, nummer);
+        if (!wijziging.isEmpty())
+            stop(r, QStringLiteral("Grootboekrekening %1").arg(nummer), wijziging);
+    };
+
+    // The day book decides which rules held for the lines, and its rate made the national amounts.
+    const QString dagboekveld = gewijzigdDagboekveld(m_dagboek, m_koers, nu.m_dagboek, nu.m_koers);
+    if (!dagboekveld.isEmpty())
+        stop(nullptr, QStringLiteral("Dagboek %1: ").arg(dagboek) + dagboekveld, QStringLiteral("gewijzigd"));
+    controleerRekening(nullptr, m_dagboek.GrootboekTegen);
+
+    // leesStam enters the same fields in the same order each time, also without a control record.
+    for (size_t i = 0; i < m_stamrekeningen.size(); ++i) {
+        if (nu.m_stamrekeningen[i].second != m_stamrekeningen[i].second)
+            stop(nullptr, QStringLiteral("Stamgegeven ") + m_stamrekeningen[i].first, QStringLiteral("gewijzigd"));
+        controleerRekening(nullptr, m_stamrekeningen[i].second);
+    }
+    if (nu.m_stam.SupplementFacturen != m_stam.SupplementFacturen)
+        stop(nullptr, QStringLiteral("Stamgegeven SupplementFacturen"), QStringLiteral("gewijzigd"));
+    if (nu.m_maximumperiode != m_maximumperiode)
+        stop(nullptr, QStringLiteral("Stamgegeven Maximumperiode"), QStringLiteral("gewijzigd"));
+
+    for (const Regel &r : m_regels) {
+        const BoekRegel &b = r.boek;
+        const bool grootboek = b.SoortBoeking == 'G';
+        // On a relation line GrbDebCre is the relation's number, not an account.
+        if (grootboek)
+            controleerRekening(&r, b.GrbDebCre);
+        controleerRekening(&r, b.Tegenrekening);
+        controleerRekening(&r, b.BTWGrootboek);
+        controleerRekening(&r, b.BTWGrootboekTegenrekening);
+        const QString kostenplaats = wijzigingKostenplaats(m_kostenplaatsen, nu.m_kostenplaatsen, b.Kostenplaats);
+        if (!kostenplaats.isEmpty())
+            stop(&r, QStringLiteral("Kostenplaats %1").arg(b.Kostenplaats), kostenplaats);
+        if (grootboek)
+            continue;
+
+        const bool d = b.SoortBoeking == 'D';
+        // The relation of a line that passed existed and was not vervallen.
+        const Relatie &rel = nu.relatie(d, b.GrbDebCre);
+        if (!rel.bestaat || rel.vervallen)
+            stop(&r, (d ? QStringLiteral("Debiteur %1") : QStringLiteral("Crediteur %1")).arg(b.GrbDebCre),
+                 rel.bestaat ? QStringLiteral("vervallen") : QStringLiteral("verwijderd"));
+
+        // The caches of this run tell what was asked about the invoice number. A number looked up
+        // by itself had to be absent; one found with the relation had to be there.
+        const qint64 factuur = b.Referentienummer;
+        const QHash<qint64, bool> &nieuw = d ? m_factuurBestaatDeb : m_factuurBestaatCre;
+        if (nieuw.contains(factuur) && nu.factuurNummerBestaat(d, factuur))
+            stop(&r, QStringLiteral("Factuur %1").arg(factuur), QStringLiteral("aangemaakt"));
+        const QHash<qint64, Relatie> &relaties = d ? m_debiteuren : m_crediteuren;
+        if (relaties.value(b.GrbDebCre).facturen.contains(factuur) && !nu.factuurVanRelatie(d, b.GrbDebCre, factuur))
+            stop(&r, QStringLiteral("Factuur %1").arg(factuur), QStringLiteral("verwijderd"));
+    }
 }
 
 bool Journaalverwerking::boekAlles(int dagboekNummer, int periode, const QString &boekingsdatum)
@@ -679,8 +805,9 @@
         // Any count but 1 means the day book is gone, and the booking stops.
         if (dagboek.numRowsAffected() != 1)
             throw EAbort(QStringLiteral("Dagboek niet aanwezig"));
-        // Another workstation wrote to the bookkeeping since the lines were read:
-        // they must still be what was checked.
+        // Another workstation wrote to the bookkeeping since the run began: the lines and
+        // the records they were checked against must still be what was checked. Under the
+        // write lock they cannot change any more before the commit.
         if (dataVersie() != m_dataVersie)
             controleerOngewijzigd(dagboekNummer, periode, boekingsdatum);
         // Lines go to JournaalBoeking in the order read, and afronden completes the booking before
@@ -727,6 +854,14 @@
         if (dataVersie() != m_dataVersie) {
             for (const Afwijking &a : afwijkingen(dagboek, periode, boekingsdatum))
                 overslaan.insert(a.regel->boek.rowid);
+            // The day book may hold another rate by now, so the national amounts are made again
+            // with the current one. Without the day book they stay as they were computed.
+            Journaalverwerking nu(m_verbinding);
+            nu.leesDagboek(dagboek);
+            if (nu.m_dagboekBestaat) {
+                for (Regel &r : m_regels)
+                    nu.normaliseer(r);
+            }
         }
         QSqlQuery q = m_verbinding.bereid(
             QStringLiteral("UPDATE Journaal SET Bedrag = ?, BTWBedrag = ?, Afboeking = ?, BTWBedragTegenrekening = ?, "
